The text tests leave DecodeRune, DecodeLastRune, AppendUtf8, IsSpace and ValidUtf8 without any direct check, although the header gives each of them a definite contract. A mistake in one of them would at best show up indirectly, as a puzzling failure in another helper's test. Pin these contracts down: the code points at the ends of each UTF-8 length, malformed sequences read from the front and from the back, the neighbours and look-alikes of white space, and the replacement of invalid bytes by U+FFFD. The file's opening comment should also account for decoding and ValidUtf8.

The opening comment says that this file pins down the text helpers byte by byte, and it lists quoting, trimming, case mapping, hex, cutting and escaping. Decoding is not in that list, although the comment goes on to say that the edge cases are about truncated, overlong and surrogate sequences. Recognising those is the job of DecodeRune and DecodeLastRune. The header also declares AppendUtf8, IsSpace and ValidUtf8, and none of these five functions has a check of its own.

The other helpers probably use these functions internally, so part of their behaviour is already exercised. That is weak protection, though. If DecodeRune returned a wrong size for one sequence length, the first sign would be a wrong string from Quote, and whoever reads the failure would have to work backwards from there. ValidUtf8 is worse off, because it is a final step in its own right: the header says it exists because D-Bus and GLib refuse strings that are not UTF-8. I see no reason to expect another helper's test to catch a fault in it.

For valid input I want one table of byte strings and code points that serves three functions. The interesting values are the lowest and highest code point of each encoded length, namely U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, because a wrong bound in a decoder shows there first. I add U+FFFD, which is valid when the text really contains it and must not be confused with a decoding failure. Each character gets a "z" after it for DecodeRune and a "z" before it for DecodeLastRune, so the reported size has to stop at the character and not at the end of the string. AppendUtf8 starts from a string that already holds "z", which shows that it appends and does not overwrite.

For malformed input the header promises that `valid` is false and `size` is 1, and it says nothing about `value`. I therefore check only the first two fields, since a check on `value` would turn an implementation detail into a contract. The surrogate "\xed\xa0\x80" is a good example: read from either end it must give an invalid Rune of size 1, not one of size 3. One case exists only when reading backwards. In "\xc3\xa9\xa9" the last byte is a stray continuation byte after a complete two-byte character, so DecodeLastRune must report it as invalid and must not return the character before it. DecodeRune on the same bytes still finds a valid character of size 2.

IsSpace takes a code point, so it can be tested without going through strings at all. U+2000 to U+200A is a continuous range of White_Space characters, and a loop over its eleven values is cheap. The negative side matters as much: U+0008, U+000E, U+001F and "!" lie directly beside white space, U+200B follows the end of that range, and U+FEFF is invisible but does not have the property. A failing check in a loop would not say which value was wrong, so I stream the code point as a number.

ValidUtf8 belongs next to ToLower, whose last check already turns "a\xffZ" into "a\xef\xbf\xbdz". The replacement is the same, but ValidUtf8 must leave the letter case alone, so "A\xffZ" has to become "A\xef\xbf\xbdZ". The header speaks of every byte that is not part of valid UTF-8, which means one U+FFFD per byte and not one per malformed sequence.

That distinction is easy to get wrong. Suppose ValidUtf8 wrote a single U+FFFD for the surrogate "\xed\xa0\x80". Nothing in the present tests would object, because none of them calls the function. With the new check the result must be three copies of U+FFFD, nine bytes in all, and a three-byte result fails. A truncated "ab\xe2\x80" likewise has to keep "ab" and gain two replacements, while valid text, a real U+FFFD and the empty string come back as they went in.

I considered adding these inputs to the Quote table, since it already shows invalid bytes as escapes. That would still test the decoder through a second function, and it could not reach DecodeLastRune or ValidUtf8 reliably. Separate tests name the function that broke. Finally, the opening comment has to name decoding among its subjects and put ValidUtf8 beside ToLower as a helper that writes U+FFFD for an invalid byte, or its summary would be incomplete. Everything the tests need is already declared in the included header, so no further include is required.

@@ -1,9 +1,9 @@
 /*
- * Pins down the text helpers byte by byte: quoting, trimming, case mapping, hex, cutting at a
- * length, and escaping for terminals and markup. The inputs are written as UTF-8 bytes because the
- * edge cases are about sequences: truncated, overlong, surrogate or cut in the middle. Helpers
+ * Pins down the text helpers byte by byte: decoding, quoting, trimming, case mapping, hex, cutting
+ * at a length, and escaping for terminals and markup. The inputs are written as UTF-8 bytes because
+ * the edge cases are about sequences: truncated, overlong, surrogate or cut in the middle. Helpers
  * differ in what they do with an invalid byte: Quote and Visible show it as \xff, TrimSpace keeps
- * it, and ToLower puts U+FFFD in its place.
+ * it, and ToLower and ValidUtf8 put U+FFFD in its place.
  */
 #include "internal/common/text.h"
 
@@ -11,6 +11,48 @@
 
 namespace framehold::common {
 namespace {
+
+// The lowest and highest code point of each length, and U+FFFD, which is valid when the text
+// really contains it.
+TEST(DecodeRune, ValidCharactersFromBothEndsAndBack) {
+  const struct Case {
+    std::string bytes;
+    char32_t value;
+  } cases[] = {
+      {std::string(1, '\0'), 0x00},    {"\x7f", 0x7f},
+      {"\xc2\x80", 0x80},              {"\xdf\xbf", 0x7ff},
+      {"\xe0\xa0\x80", 0x800},         {"\xef\xbf\xbf", 0xffff},
+      {"\xf0\x90\x80\x80", 0x10000},   {"\xf4\x8f\xbf\xbf", 0x10ffff},
+      {"\xef\xbf\xbd", 0xfffd},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Quote(c.bytes));
+    for (const Rune& r : {DecodeRune(c.bytes + "z"), DecodeLastRune("z" + c.bytes)}) {
+      EXPECT_TRUE(r.valid);
+      EXPECT_EQ(r.value, c.value);
+      EXPECT_EQ(r.size, c.bytes.size());
+    }
+    std::string out = "z";
+    AppendUtf8(out, c.value);
+    EXPECT_EQ(out, "z" + c.bytes);
+  }
+}
+
+TEST(DecodeRune, InvalidBytesCountOneByOne) {
+  // Stray continuation, two truncated, overlong, surrogate, past U+10FFFF.
+  const std::string cases[] = {"\x80",     "\xc3",         "\xe2\x80",
+                               "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"};
+  for (const auto& in : cases) {
+    SCOPED_TRACE(Quote(in));
+    for (const Rune& r : {DecodeRune(in), DecodeLastRune(in)}) {
+      EXPECT_FALSE(r.valid);
+      EXPECT_EQ(r.size, 1u);
+    }
+  }
+  // A stray byte after a whole character is invalid from the back only.
+  EXPECT_EQ(DecodeRune("\xc3\xa9\xa9").size, 2u);
+  EXPECT_FALSE(DecodeLastRune("\xc3\xa9\xa9").valid);
+}
 
 TEST(Quote, Table) {
   struct Case {
@@ -36,6 +78,13 @@
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
 }
 
+TEST(IsSpace, KnowsWhiteSpaceFromItsNeighbours) {
+  for (char32_t c = 0x2000; c <= 0x200a; ++c) EXPECT_TRUE(IsSpace(c)) << static_cast<unsigned>(c);
+  // Next to white space, or invisible without having the property.
+  for (const char32_t c : {U'\x08', U'\x0e', U'\x1f', U'!', U'\u200b', U'\ufeff'})
+    EXPECT_FALSE(IsSpace(c)) << static_cast<unsigned>(c);
+}
+
 TEST(TrimSpace, UnicodeWhiteSpace) {
   // Mixes one-, two- and three-byte characters, so trimming has to step over whole characters at
   // both ends.
@@ -57,6 +106,17 @@
   EXPECT_EQ(ToLower("\xce\xa3"), "\xcf\x83");                    // Σ -> σ, no final-sigma rule
   EXPECT_EQ(ToLower("\xe2\x84\xaa"), "k");                       // Kelvin sign -> k
   EXPECT_EQ(ToLower("a\xffZ"), "a\xef\xbf\xbdz");                // invalid byte -> U+FFFD
+}
+
+TEST(ValidUtf8, ReplacesEachInvalidByte) {
+  const std::string bad = "\xef\xbf\xbd";  // U+FFFD
+  EXPECT_EQ(ValidUtf8("A\xffZ"), "A" + bad + "Z");
+  EXPECT_EQ(ValidUtf8("\xed\xa0\x80"), bad + bad + bad);  // surrogate, one per byte
+  EXPECT_EQ(ValidUtf8("ab\xe2\x80"), "ab" + bad + bad);   // truncated sequence
+  // Valid text comes back unchanged, a real U+FFFD included.
+  EXPECT_EQ(ValidUtf8("Caf\xc3\xa9 \xf0\x9f\x8e\xae\n"), "Caf\xc3\xa9 \xf0\x9f\x8e\xae\n");
+  EXPECT_EQ(ValidUtf8(bad), bad);
+  EXPECT_EQ(ValidUtf8(""), "");
 }
 
 TEST(FoldCase, TextsThatDifferOnlyInCaseFoldEqual) {
